The table view repeats the same steps for taking a cell out of view and queueing it for reuse in every place that lets a cell go. State that rule once, so the copies cannot drift apart, and keep which cells are queued, and in what order, exactly as it is.

A cell leaves `m_visible` in three places: `clearVisibleCells`, `recycleCellsOutside` and `reloadRowsAtIndexPaths`. Each one calls `removeFromSuperview`, checks that `reuseIdentifier()` is not empty, and pushes the cell onto the matching vector in `m_reuseQueue`. The only difference is the spelling, `cell` in one and `it->second` in the other two. The comment explaining that cells without an identifier are simply released stands only in `clearVisibleCells`. If someone changes the rule in one copy, rows that scroll away and rows that are reloaded would start to treat their cells differently.

I move those steps into a file-local function, `retireCell`, which takes the cell and the reuse queue, and the comment moves with it. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing the queue as an argument avoids that. I also leave the erasing to the callers, because their needs differ: `clearVisibleCells` empties the whole map after its loop, `recycleCellsOutside` needs the iterator that `erase` returns, and `reloadRowsAtIndexPaths` erases a single entry. Having `reloadRowsAtIndexPaths` call `clearVisibleCells` instead would be wrong, since that would also take away cells for rows nobody named.

The behaviour stays the same. A cell with the identifier "row" is removed from its superview and appended to `m_reuseQueue["row"]`, both under the present lines and through `retireCell`. A cell with an empty identifier is removed from its superview and gets no queue entry in either version. The function takes the shared pointer by reference and copies it into the queue before the caller erases the map entry, so the cell stays alive throughout.

The section controller in kit dequeues cells by identifier and needs no change. A test should pin down that a cell with an identifier comes back from `dequeueReusableCellWithIdentifier` after its row scrolls out and after `reloadData`, and that dequeuing an empty identifier gives null.

@@ -211,14 +211,20 @@
     return container;
 }
 
+namespace {
+// Only cells with a reuse identifier are queued; the others are simply released.
+void retireCell(const UITableViewCellPtr& cell, std::map<std::string, std::vector<UITableViewCellPtr>>& reuseQueue)
+{
+    cell->removeFromSuperview();
+    if (!cell->reuseIdentifier().empty())
+        reuseQueue[cell->reuseIdentifier()].push_back(cell);
+}
+} // namespace
+
 void UITableView::clearVisibleCells()
 {
-    // Only cells with a reuse identifier are queued; the others are simply released.
-    for (auto& [indexPath, cell] : m_visible) {
-        cell->removeFromSuperview();
-        if (!cell->reuseIdentifier().empty())
-            m_reuseQueue[cell->reuseIdentifier()].push_back(cell);
-    }
+    for (const auto& [indexPath, cell] : m_visible)
+        retireCell(cell, m_reuseQueue);
     m_visible.clear();
 }
 
@@ -362,9 +368,7 @@
             ++it;
             continue;
         }
-        it->second->removeFromSuperview();
-        if (!it->second->reuseIdentifier().empty())
-            m_reuseQueue[it->second->reuseIdentifier()].push_back(it->second);
+        retireCell(it->second, m_reuseQueue);
         it = m_visible.erase(it);
     }
 }
@@ -582,9 +586,7 @@
         auto it = m_visible.find(p);
         if (it == m_visible.end())
             continue;
-        it->second->removeFromSuperview();
-        if (!it->second->reuseIdentifier().empty())
-            m_reuseQueue[it->second->reuseIdentifier()].push_back(it->second);
+        retireCell(it->second, m_reuseQueue);
         m_visible.erase(it);
     }
     m_lastAnimation = animation;
